When PKUNZIP overwrites an existing plain file, the extracted member takes the permissions of a freshly made temporary, so access the operator had set on the old file is lost. The replacement should carry over the old file's read, write and execute permissions on hosts that have them. If they cannot be carried over, say so on standard error and still extract the member.

`WriteMemberFile` never writes into the old file. `Fill` puts the member's data into a temporary at `temp_path`, and a rename then gives that temporary the member's name. The file that ends up under the name is therefore a new one, with whatever mode it was created with. Nothing between the creation of the temporary and the call to `Fill` looks at the entry being replaced, so with `overwrite` set the permissions of the old file disappear along with it. That matters on a board where several programs or users share the directory and the operator has chosen who may read a reply file.

The host layer already has what I need. `EntryFactsOf` reports the permission bits of an entry and whether it is plain, without following a link, and `KeepMode` sets bits through an open descriptor. I apply the bits to `fd` before `Fill` runs, because `Fill` closes the descriptor. This also means that the file already has its final permissions when the rename makes it visible under the real name. Changing the mode by path after the rename would leave a short interval with the wrong mode, and it would need a host call that works on a path. Setting a read-only mode this early does no harm to the writing, since on POSIX the access check happens when a file is opened and `fd` is already open.

Take an old NORTHBBS.MSG with mode 0640, and suppose the temporary is created with 0600, which still has to be checked in `CreateTemporary`. Under the present lines the replaced file ends up with 0600; with the new ones it has 0640. An old mode of 04755 becomes 0755, because I mask with `kAccessBits`: a set-id bit was given to the old contents and should not pass to new data from an archive. If the name is a link, `facts.plain` is false and the temporary keeps its own mode, since the link itself is what gets replaced. If nothing bears the name, `EntryFactsOf` returns false and the result is the same as today.

A failure of `KeepMode` should not cost the user the member. Some file systems do not take permission changes, and extraction onto them probably works today, so returning `kFailed` would be a step backwards. I print one line with the reason and carry on. The line can appear even if the member later proves damaged or too large, which I accept. On Windows `KeepMode` does nothing, so results there do not change. The owner of the file is not carried over either, because `FileFacts` has no field for it.

A POSIX test should create a file with 0640, overwrite it and expect both the new contents and 0640. A second case should replace a link whose target has a distinctive mode, and check that the new plain file does not pick up that mode and that the target is untouched. Calls without `overwrite` skip the new step entirely, so their present cases should hold unchanged.

@@ -80,6 +80,23 @@
   }
 }
 
+// The permission bits a replacement takes over: read, write and execute. A
+// set-id or sticky bit was given to the old contents, not to the member's.
+constexpr unsigned kAccessBits = 0777;
+
+// Gives fd, the temporary that is to replace the entry at path, the access
+// the old file had. Only a plain file has access to hand on: a link is itself
+// replaced, so neither its bits nor its target's count. Bits that cannot be
+// set (not every file system has them) cost a line, not the member.
+void KeepReplacedAccess(int fd, const std::string& path, const std::string& name) {
+  FileFacts facts;
+  if (!EntryFactsOf(path, facts) || !facts.plain) return;
+  if (!KeepMode(fd, facts.mode & kAccessBits)) {
+    std::fprintf(stderr, "PKUNZIP: cannot keep the permissions of %s: %s\n", name.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 // Fills fd from the source; on failure removes path. kWritten when all went
 // and the data passed its check (libzip's CRC with the last piece).
 MemberWrite Fill(int fd, const std::string& path, const std::string& name,
@@ -116,6 +133,9 @@
                  std::strerror(errno));
     return MemberWrite::kFailed;
   }
+  // Done while the temporary is still open (Fill closes it), so that the file
+  // has its final permissions from the moment it bears the real name.
+  if (overwrite) KeepReplacedAccess(fd, path, name);
   const MemberWrite filled = Fill(fd, temp_path, name, limits, source);
   if (filled != MemberWrite::kWritten) return filled;
   // Both renames take the entry itself: a link of that name is not followed.
